Cells that the driver corrects in the import grid can vanish without a word. Switching what the file holds before a dry run brings back the text as it was loaded, and changing the separator or the encoding, or choosing another file, overwrites the corrections without asking. If the new separator or encoding cannot read the file, its chooser also keeps showing a setting the grid does not use. Corrections should survive a change of kind. The other actions should ask first, and a declined or failed re-read should leave the grid and both choosers as they were.

The grid on this page is where the driver repairs a file: a refused cell is corrected there, and then the dry run is repeated. The comment at the head of the file says that edits go back into `m_source` through `readGridBack` before a dry run. Until that happens, a correction exists only in the grid's items, so anything that refills the grid from `m_source` in the meantime discards it.

The kind chooser does exactly that. Its handler only tests `m_filling` and calls `fillGrid`, which shows `m_source` again. The comment above it explains that another kind changes only the choosers and matches and that the table in memory is shown again. That is sound reasoning about the table, but it overlooks that the grid may be ahead of the table.

Take a trips file whose linehaul cell reads "12o0". The driver changes it to "1200", notices that the kind is wrong and picks another one. Under the present lines the `itemChanged` handler resets `m_dryRun`, the kind handler refills from `m_source`, and the cell reads "12o0" again. With `readGridBack` called just before `fillGrid`, `m_source` already holds "1200" when the grid is rebuilt, so the correction stays. No question is needed here, because nothing has to be lost.

The separator and encoding choosers are a different matter. They go through `reloadSource`, which reads the file again and then assigns `m_source = table`. Another separator can split the bytes into other columns and another encoding can change the text itself, so a corrected cell may have no counterpart in the new table. I see no reliable way to carry corrections across, and a guess that puts "1200" under the wrong header would be worse than losing it. The honest answer is to ask the driver.

The same holds for `chooseFile`, which hands any non-empty path straight to `loadFile`. Here the question belongs after the file dialog, so that a cancelled dialog asks nothing. I leave `loadFile` itself without a question: the tests call it directly, and a caller that passes a path has already decided. A prompt inside it would change what those callers get.

To ask only when there is something to lose, the page has to know whether cells were corrected. Comparing the grid with `m_source` is not enough, because after a dry run the corrections are in both. Reading the file again for the comparison would take a file changed on disk for a corrected one. A simple mark set by the `itemChanged` handler avoids both problems, since that handler already separates the driver's edits from the code's own through `m_filling`.

The mark is a dynamic property on `m_grid`. A member variable would be the more usual place, but it would need a change to the class declaration, and this can stay within one source file. The property name is one constant and the property is touched only by two small helpers, so the string does not spread. It also has the right lifetime: rebuilding the items does not remove a property of the grid, so the mark survives a change of kind just as the corrected text now does.

The mark has to be cleared wherever the corrections are really gone or safe. `loadFile` and `reloadSource` clear it once the new table is in `m_source`, and a failed read leaves it set, because the old grid is still there. After a successful apply it is cleared only if `result.refused` and `result.duplicatesSkipped` are both 0. A refused row was not written at all, and a trip skipped as already stored is matched by trip number and payweek, so corrected miles in it would exist only in the grid.

`reloadSource` has a second weakness on the same path. When `readSource` fails, it shows the warning and returns, but the chooser that started it keeps the new entry. With a comma file whose fields are quoted, choosing Semicolon is likely to end there, because the reader refuses text that follows a closing quote. Today the page then says Semicolon over a grid that was read with commas.

A declined question would leave the same contradiction, so both paths need the choosers set back. `m_source` still describes the table on screen, including its delimiter and encoding, which is what `loadFile` already uses to set the two choosers. I move those two statements into a helper and call it from both functions. In `reloadSource` the call is wrapped in `m_filling`, since otherwise setting the chooser back would start another read from within the handler.

In `reloadSource` I read first and ask second. The read goes into a local `table`, so it costs nothing to try, and the driver is not asked to give up corrections for a reading that then fails. With the quoted comma file and one corrected cell, choosing Semicolon now gives only the warning, the chooser returns to Comma and the correction remains. With an unquoted file the read probably succeeds, the question appears, and answering No has the same outcome plus a status line saying that the corrected cells were kept.

`UserPrompts::question` offers Yes and No with No as the default, so a hasty Enter keeps the corrections. Anything other than Yes counts as a refusal, which matches how the apply step treats its own question. When the grid carries no mark, the helper returns true before any prompt, so a file that nobody has touched still reloads and reopens without a new dialog.

One small inaccuracy remains acceptable. If the driver corrects a cell and then types the old text back, the mark stays set and a question appears that was not strictly needed. Avoiding this would mean keeping the original text of every cell through each refill, which is a lot of bookkeeping to spare one click. The mistake is also on the safe side.

Tests should edit a cell, switch the kind without a dry run and expect the edited text in both the grid and `source()` afterwards. Another should edit a cell, change `delimiterCombo`, answer No and check the cell, the chooser and the count of prompts, then answer Yes and expect the file's own text. A quoted comma file set to Semicolon pins the return of the chooser after the warning. An unedited grid should reload with no question, and so should one whose rows were all written by an apply.

@@ -1,7 +1,9 @@
 /*
  * Runs the import page, from choosing a file to writing its rows, and the export of a year.
  * loadFile puts the file into m_source, fillGrid shows it with a field chooser over each column,
- * and edits go back into m_source through readGridBack before a dry run. Applying repeats the dry
+ * and edits go back into m_source through readGridBack before a dry run or a change of kind. A mark
+ * on the grid says that it holds cells the driver corrected, which the page does not replace with
+ * another reading or another chosen file until the driver agrees to it. Applying repeats the dry
  * run against the database of that moment, then asks, backs up and writes. m_filling marks changes
  * the code makes to widgets itself, so that their signals do not act as the driver's edits. Each
  * database action opens a connection for itself and drops it at the end.
@@ -51,6 +53,36 @@
     if (match.field == Field::PayItem || match.field == Field::CostItem)
         return match.itemName;
     return header.trimmed();
+}
+
+// Set on the grid while it holds cells the driver corrected. As a property of the grid it outlives
+// a refill after a change of kind, which makes new items but shows the corrected text again.
+constexpr char kCorrectedProperty[] = "correctedCells";
+
+void markCorrected(QTableWidget* grid, bool corrected)
+{
+    grid->setProperty(kCorrectedProperty, corrected);
+}
+
+// True when the grid may be filled with other text: at once when no cell was corrected, otherwise
+// only when the driver agrees to lose the corrections. The action opens the question's sentence,
+// as in "Opening trips.csv".
+bool mayReplaceGrid(QWidget* parent, const QTableWidget* grid, const QString& title, const QString& action)
+{
+    if (!grid->property(kCorrectedProperty).toBool())
+        return true;
+    const QString question =
+        action + QStringLiteral(" replaces the grid, and the cells you corrected in it are lost."
+                                "\n\nGo on without the corrections?");
+    return UserPrompts::question(parent, title, question) == QMessageBox::Yes;
+}
+
+// Sets both choosers to the way the table was read. The caller sets m_filling around it, because
+// the choosers' signals would otherwise read the file again.
+void showReading(const SourceTable& table, QComboBox* delimiterCombo, QComboBox* encodingCombo)
+{
+    delimiterCombo->setCurrentIndex(delimiterCombo->findData(QString(table.delimiter)));
+    encodingCombo->setCurrentIndex(encodingCombo->findData(int(table.encoding)));
 }
 
 // Opens the import's own connection for one action and removes it again.
@@ -175,10 +207,13 @@
     connect(m_applyButton, &QPushButton::clicked, this, &CsvImportPage::applyImport);
     connect(exportButton, &QPushButton::clicked, this, &CsvImportPage::exportYear);
     // Another kind only changes the field choosers and matches, so the table in memory is shown
-    // again. Separator and encoding change how the bytes split into cells, which needs a new read.
+    // again, with the cells corrected since the last dry run taken into it first. Separator and
+    // encoding change how the bytes split into cells, which needs a new read.
     connect(m_kindCombo, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            fillGrid();
+        if (m_filling)
+            return;
+        readGridBack();
+        fillGrid();
     });
     for (QComboBox* combo : {m_delimiterCombo, m_encodingCombo})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
@@ -186,8 +221,10 @@
                 reloadSource();
         });
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) {
-        if (!m_filling)
-            m_dryRun = DryRunResult(); // an edited cell needs a new dry run
+        if (m_filling)
+            return;
+        m_dryRun = DryRunResult(); // an edited cell needs a new dry run
+        markCorrected(m_grid, true);
     });
     m_dryRunButton->setEnabled(false);
     m_applyButton->setEnabled(false);
@@ -234,8 +271,15 @@
     const QString path =
         UserPrompts::openFileName(this, QStringLiteral("Choose CSV File"), start,
                                   QStringLiteral("CSV or TSV files (*.csv *.tsv *.txt);;All files (*)"));
-    if (!path.isEmpty())
-        loadFile(path);
+    if (path.isEmpty())
+        return;
+    // Asked here and not in loadFile, whose callers have already decided on the file.
+    if (!mayReplaceGrid(this, m_grid, QStringLiteral("Choose CSV File"),
+                        QStringLiteral("Opening %1").arg(QFileInfo(path).fileName()))) {
+        setStatus(QStringLiteral("Kept the corrected cells; no other file was opened."));
+        return;
+    }
+    loadFile(path);
 }
 
 bool CsvImportPage::loadFile(const QString& path)
@@ -250,12 +294,12 @@
         return false;
     }
     m_source = table;
+    markCorrected(m_grid, false);
     {
         // Without the flag, setting the separator or encoding would read the file again and
         // setting the kind would fill the grid early. The one fillGrid below covers all three.
         m_filling = true;
-        m_delimiterCombo->setCurrentIndex(m_delimiterCombo->findData(QString(table.delimiter)));
-        m_encodingCombo->setCurrentIndex(m_encodingCombo->findData(int(table.encoding)));
+        showReading(m_source, m_delimiterCombo, m_encodingCombo);
         // a file named after fuel or settlements is most likely that kind; the driver can change it
         const QString name = QFileInfo(path).fileName().toLower();
         // The order decides for a name with several of the words: "fuel_trips.csv" opens as fuel.
@@ -285,11 +329,30 @@
     const QChar delimiter = m_delimiterCombo->currentData().toString().at(0);
     SourceTable table;
     QString error;
+    // When the new reading is not taken over, the grid still shows m_source, so the choosers must
+    // name the separator and encoding of that table again.
+    const auto takeChoiceBack = [this] {
+        m_filling = true;
+        showReading(m_source, m_delimiterCombo, m_encodingCombo);
+        m_filling = false;
+    };
     if (!readSource(m_source.path, table, error, &encoding, &delimiter)) {
+        takeChoiceBack();
         UserPrompts::warning(this, QStringLiteral("CSV File Not Read"), error);
         return;
     }
+    // Asked only after the read succeeded, so that nobody gives up corrections for a reading that
+    // fails. The corrected cells cannot be carried over, as the new table may have other columns.
+    const QString fileName = QFileInfo(m_source.path).fileName();
+    if (!mayReplaceGrid(
+            this, m_grid, QStringLiteral("Read CSV File Again"),
+            QStringLiteral("Reading %1 with another separator or encoding").arg(fileName))) {
+        takeChoiceBack();
+        setStatus(QStringLiteral("Kept the corrected cells; the file was not read again."));
+        return;
+    }
     m_source = table;
+    markCorrected(m_grid, false);
     fillGrid();
 }
 
@@ -578,6 +641,10 @@
     setLog(lines);
     m_summaryLabel->setText(lines.first());
     setStatus(QStringLiteral("CSV import added %1 rows.").arg(result.added));
+    // The corrections are safe in trips.db only when every row was written. A row left out as
+    // refused or already stored may carry some that exist in the grid alone.
+    if (result.refused == 0 && result.duplicatesSkipped == 0)
+        markCorrected(m_grid, false);
     // Rows just added would now count as already stored, so the old verdicts no longer hold.
     m_dryRun = DryRunResult();
     // The imported trips may bring a new year. The signal comes last, when the page has finished
